The watcher tests record when a new day is announced, but sleep and wake messages appear in the recorded list without a time, and an unannounced sleep says only since when, not when it was found. A late message in the right order would pass. Please have the recorded list show the time of each event and check it. Please also cover clock jumps just below and just above the 60-second tolerance, twice in a row, a second sleep after an announced one, and a clock set back within the same day followed by a sleep.

Heard turns the watcher's four signals into one list of strings, and the tests compare that list with what they expect. The entries do not carry the same amount of information. A new day is written as "day" plus the fake clock's time at the emission. The handlers for willSleep and didWake append the bare words "sleep" and "wake". The handler for sleptUnnoticed formats its since argument, but it says nothing about the moment at which the signal came.

The consequence is that order is checked while timing is mostly not. In the announced-sleep test, the branch where the check comes first expects "sleep", "day 11 07:00:20", "wake". The last entry proves only that the wake came after the new day. A "wake" heard a few seconds early, between 07:00:20 and the 25-second mark, would give exactly the same list. For a program that dates pauses by these messages, the moment matters as much as the order.

I want one rule for the whole list: every entry ends with the fake clock's time at the emission. Two small lambdas in the constructor do that. stamp formats a moment as day of the month and time, the format already in use, and hear appends a text, a space and the stamp of clock.now(). The four connections then only say what they heard. The "day" entries keep their present text, so expectations made up solely of those need no change.

sleptUnnoticed is the one signal with two times worth seeing. Its argument is the last moment at which the machine is known to have been awake, and the emission is the moment at which the sleep was found. I keep both in one entry, in the form "slept since 10 10:00:30, found 10 12:01:00". Dropping the since part in favour of the emission time would lose the value that matters most to the receiver, because the store takes it as the argument of systemSleptUnnoticed.

An alternative is a separate list of times next to events, or a small struct with a name and a QDateTime. Both would need their own comparison and their own failure output, and each test would have to line up two things by index. The strings are already compared as a whole and joined for the failure message in the announced-sleep test, so a longer string is the cheapest way to carry the time and stays readable when a check fails.

The lifetimes stay as they are. hear captures this and a reference to the clock, as the present day handler does, and the connections hold copies of hear and stamp. The two helper lambdas are locals of the constructor, so capturing them by reference would leave dangling references once it returns. That is why the handlers take them by value.

Two existing expectations change with the format. In the test for unannounced sleep the clock stands at 12:00:40 after the two-hour jump, and advancing 20 seconds brings the next check at 12:01:00. The present list holds "slept since 10 10:00:30", and the new one holds "slept since 10 10:00:30, found 10 12:01:00". The check now also fails if the sleep is found at any other moment.

In the announced-sleep test both orders start with "sleep 10 22:00:10". When the wake message comes first, the rest is "wake 11 07:00:00" and "day 11 07:00:00", so the wake itself has to bring the new day at the same second. When the check comes first, the list goes on with "day 11 07:00:20" and ends with "wake 11 07:00:25". These times follow from the steps the test already makes, so only the expected strings need to change.

With the times in place, some cases become worth writing down. The first is the edge of the tolerance. The watcher declares jumpTolerance as 60 seconds and describes sleep as a wall clock that ran further ahead than that since the last check. I take jumps of 59 and 61 seconds, one second to either side, and write them as plain numbers. If they were derived from the constant, the case would follow any change to it, and a changed tolerance should be noticed here.

Each jump happens twice, with one check interval after each. Two jumps of 59 seconds add up to 118 seconds, well over the tolerance, yet the list must stay empty, because each jump is measured since the last check. With 61 seconds the clock goes from 10:00:30 to 10:01:31 and the check at 10:02:01 reports the sleep. The second report must then start from 10:02:01 and be found at 10:03:32, which shows that a reported sleep moves the starting point.

The second case is the sleep after an announced one. The watcher has to remember that a sleep was announced in order to stay silent about its jump, and that memory must end with the wake. If it did not, a later sleep would go unheard for the rest of the run, whichever way it came. I run the same beginning twice and let the next sleep be announced once and unannounced once. The expected ends are "sleep 10 12:01:00" with "wake 10 14:01:00", and "slept since 10 12:01:00, found 10 14:01:30".

The step lengths in that case are deliberate. Whether a wake restarts the 30-second check or leaves it running is an implementation detail that I still have to check and do not want to pin down. The sleep therefore begins exactly on a check, at 10:00:30, while the timers stand still. The next check falls 30 seconds after the wake under either scheme, so the expected times hold for both.

The third case is a clock set back without crossing midnight, from 10:00 to 09:00. The date stays the same and going backwards is not sleep, so the first check must add nothing. Then the clock jumps by half an hour, from 09:00:30 to 09:30:30, and the check at 09:31:00 must report a sleep since 09:00:30. That whole gap lies before the old 10:00, so a watcher that kept its earlier starting point would see a negative difference and miss it.

All of this rests on the fake clock, so nothing depends on real timers, and none of the new cases comes near midnight, where a day entry could mix in. The expected values follow from the watcher's declared check interval and tolerance. I leave out a jump of exactly 60 seconds, because one second to either side already settles where the limit lies for practical purposes. When the tests are run, the main thing to look at is that the new times match to the second.

@@ -17,16 +17,19 @@
     QStringList events;
     explicit Heard(SystemEventWatcher& w, const FakeClock& clock)
     {
-        QObject::connect(&w, &SystemEventWatcher::willSleep, [this] { events.append(QStringLiteral("sleep")); });
-        QObject::connect(&w, &SystemEventWatcher::didWake, [this] { events.append(QStringLiteral("wake")); });
-        QObject::connect(&w, &SystemEventWatcher::sleptUnnoticed, [this](const QDateTime& since) {
-            events.append(QStringLiteral("slept since ") + since.toString(QStringLiteral("dd HH:mm:ss")));
+        const auto stamp = [](const QDateTime& moment) { return moment.toString(QStringLiteral("dd HH:mm:ss")); };
+        // Every entry ends with the fake clock's time at the emission, which shows when the
+        // announcement came.
+        const auto hear = [this, &clock, stamp](const QString& what) {
+            events.append(what + QLatin1Char(' ') + stamp(clock.now()));
+        };
+        QObject::connect(&w, &SystemEventWatcher::willSleep, [hear] { hear(QStringLiteral("sleep")); });
+        QObject::connect(&w, &SystemEventWatcher::didWake, [hear] { hear(QStringLiteral("wake")); });
+        // Two times here: the last moment known to be awake, then the one that found the sleep.
+        QObject::connect(&w, &SystemEventWatcher::sleptUnnoticed, [hear, stamp](const QDateTime& since) {
+            hear(QStringLiteral("slept since ") + stamp(since) + QStringLiteral(", found"));
         });
-        // The signal's own arguments are not used; the stamp is the fake clock's time at the
-        // emission, which shows when the announcement came.
-        QObject::connect(&w, &SystemEventWatcher::calendarDayChanged, [this, &clock] {
-            events.append(QStringLiteral("day ") + clock.now().toString(QStringLiteral("dd HH:mm:ss")));
-        });
+        QObject::connect(&w, &SystemEventWatcher::calendarDayChanged, [hear] { hear(QStringLiteral("day")); });
     }
 };
 
@@ -71,10 +74,10 @@
     // Moves the wall clock alone, from 10:00:40 to 12:00:40. The next check falls 30 seconds after
     // the last one by the timer but two hours and 30 seconds later by the wall clock, and that
     // difference is the sleep. The report names the last check, 10:00:30, as the latest moment
-    // known to be awake.
+    // known to be awake, and comes with the check that finds the jump, at 12:01:00.
     clock.setNow(clock.now().addSecs(2 * 3600));
     clock.advanceSecs(20);
-    EXPECT_EQ(heard.events, QStringList{QStringLiteral("slept since 10 10:00:30")});
+    EXPECT_EQ(heard.events, QStringList{QStringLiteral("slept since 10 10:00:30, found 10 12:01:00")});
 
     // Drift within the tolerance (a slow timer, NTP) is not sleep.
     heard.events.clear();
@@ -83,6 +86,35 @@
     // not reported late.
     clock.advanceSecs(60);
     EXPECT_TRUE(heard.events.isEmpty());
+}
+
+TEST(SystemEventWatcher, TakesAJumpForSleepOnlyBeyondTheTolerance)
+{
+    struct Case {
+        int jumpSecs;
+        QStringList expected;
+    };
+    // One second to either side of the 60 that are tolerated. Each jump happens twice: two small
+    // ones do not add up, and a second large one is measured from the check that found the first.
+    const Case cases[] = {
+        {59, {}},
+        {61,
+         {QStringLiteral("slept since 10 10:00:30, found 10 10:02:01"),
+          QStringLiteral("slept since 10 10:02:01, found 10 10:03:32")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jumpSecs);
+        FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime));
+        SystemEventWatcher watcher(clock);
+        Heard heard(watcher, clock);
+        watcher.start();
+        clock.advanceSecs(30);
+        for (int round = 0; round < 2; ++round) {
+            clock.setNow(clock.now().addSecs(c.jumpSecs));
+            clock.advanceSecs(30);
+        }
+        EXPECT_EQ(heard.events, c.expected);
+    }
 }
 
 TEST(SystemEventWatcher, AnAnnouncedSleepIsNotReportedTwice)
@@ -114,8 +146,8 @@
             watcher.prepareForSleep(false);
         }
         const QStringList expected = wakeBeforeCheck
-            ? QStringList{QStringLiteral("sleep"), QStringLiteral("wake"), QStringLiteral("day 11 07:00:00")}
-            : QStringList{QStringLiteral("sleep"), QStringLiteral("day 11 07:00:20"), QStringLiteral("wake")};
+            ? QStringList{QStringLiteral("sleep 10 22:00:10"), QStringLiteral("wake 11 07:00:00"), QStringLiteral("day 11 07:00:00")}
+            : QStringList{QStringLiteral("sleep 10 22:00:10"), QStringLiteral("day 11 07:00:20"), QStringLiteral("wake 11 07:00:25")};
         EXPECT_EQ(heard.events, expected)
             << heard.events.join(QStringLiteral(", ")).toStdString();
         // The midnight timer is armed for the new day, not left on the old one.
@@ -127,6 +159,36 @@
     }
 }
 
+TEST(SystemEventWatcher, HearsTheNextSleepAfterAnAnnouncedOne)
+{
+    // The silence about an announced sleep ends with its wake, however the next sleep comes.
+    for (bool nextIsAnnounced : {true, false}) {
+        SCOPED_TRACE(nextIsAnnounced);
+        FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime));
+        SystemEventWatcher watcher(clock);
+        Heard heard(watcher, clock);
+        watcher.start();
+        // The sleep begins right at a check, so the next check is 30 seconds after the wake.
+        clock.advanceSecs(30);
+        watcher.prepareForSleep(true);
+        clock.setNow(clock.now().addSecs(2 * 3600));
+        watcher.prepareForSleep(false);
+        clock.advanceSecs(30);
+        QStringList expected{QStringLiteral("sleep 10 10:00:30"), QStringLiteral("wake 10 12:00:30")};
+        if (nextIsAnnounced) {
+            watcher.prepareForSleep(true);
+            clock.setNow(clock.now().addSecs(2 * 3600));
+            watcher.prepareForSleep(false);
+            expected << QStringLiteral("sleep 10 12:01:00") << QStringLiteral("wake 10 14:01:00");
+        } else {
+            clock.setNow(clock.now().addSecs(2 * 3600));
+            clock.advanceSecs(30);
+            expected << QStringLiteral("slept since 10 12:01:00, found 10 14:01:30");
+        }
+        EXPECT_EQ(heard.events, expected);
+    }
+}
+
 TEST(SystemEventWatcher, AClockSetBackAcrossMidnightReloadsTheDay)
 {
     FakeClock clock(QDateTime(QDate(2026, 3, 11), QTime(0, 5), Qt::LocalTime));
@@ -140,6 +202,22 @@
     clock.advanceSecs(30);
     clock.advanceSecs(3600);
     EXPECT_EQ(heard.events, (QStringList{QStringLiteral("day 10 23:00:30"), QStringLiteral("day 11 00:00:00")}));
+}
+
+TEST(SystemEventWatcher, FindsSleepAfterAClockSetBackWithinTheDay)
+{
+    FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(10, 0), Qt::LocalTime));
+    SystemEventWatcher watcher(clock);
+    Heard heard(watcher, clock);
+    watcher.start();
+    clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime));
+    clock.advanceSecs(30);
+    EXPECT_TRUE(heard.events.isEmpty());
+    // Half an hour asleep, over before the old 10:00 comes round again: it is found only when
+    // measured from the check at 09:00:30.
+    clock.setNow(clock.now().addSecs(1800));
+    clock.advanceSecs(30);
+    EXPECT_EQ(heard.events, QStringList{QStringLiteral("slept since 10 09:00:30, found 10 09:31:00")});
 }
 
 TEST(SystemEventWatcher, DrivesTheStoreThroughAnUnannouncedSleepAndMidnight)
